A manual update check started while another check is still waiting for its answer does nothing. If the user asks for a check while the automatic one is still waiting, no message follows when the program is up to date or the server cannot be reached, although a manual check is meant to always end with a message or the update dialog. Such a request should be answered by the check already under way, without a second request to the server. The answer should go to the latest manual caller whose window still exists, and otherwise to the caller that started the check.

The fault is in the first test of `check()`. When `requestPending` is true the function returns at once, whatever `manual` says, and the arguments of that call are lost. The existing comment states it openly: a manual check gets past an earlier failure, but not past a pending request. That is right for the network, since one request is enough, but wrong for the person who asked.

The other half of the cause is how the answer learns whom to address. Both the queued failure for a non-HTTPS address and the handler of `finished` capture `manual` and `owner` by value when the request starts. From then on the answer is bound to the first caller. Even if the early return recorded something, neither lambda would look at it.

The header states the contract this breaks: an automatic check is silent unless it finds a newer version, while a manual one always ends with a message or the update dialog. The start-up code runs an automatic check for the main widget and calls manual ones with the active modal window when there is one. So a manual request can arrive while the automatic check is still waiting, and the slower the server is, the likelier that becomes.

Take an automatic `check(false, mainWindow)` followed by `check(true, preferences)` before the reply comes. Under the present lines the second call returns at the first test, and `handleUpdateReply` later receives `manual` as false and `mainWindow` as the owner. If the server names the running version, 1.4.25, the user who pressed the button sees nothing. Under the new lines the second call is recorded, and the handler receives true and `preferences`, so the up-to-date message can appear where it was asked for.

The same pair of calls with an address that is not HTTPS shows the second path. Today the queued lambda calls `reportFailure` with `manual` false, and the failure stays silent. With the change the lambda asks for the caller when it runs, not when it is queued, so a manual request made in between gets the text "The update address does not use HTTPS." in its message.

The simplest alternative is to let a manual check start a request of its own beside the automatic one. I reject it because `requestPending` is a single flag: the first answer would clear it while the second request is still running, and the user could get two update dialogs for one release. Aborting the automatic request and starting again is no better, since it throws away an answer that may be about to arrive. Joining the running request costs no traffic and keeps one answer per request.

The callers therefore need a place to wait that `check()` can reach on a later call. A new member of `UpdateChecker` would be the obvious one, but I want to keep the class as declared, because this is an internal matter of the check. A file-level table keyed by checker would work too, yet it would need cleaning whenever a checker goes away. A small `QObject` child of the checker has neither drawback: `children()` finds it, and Qt deletes it with its parent if the program closes during a request.

`PendingCheck` is that child. It has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`. `pendingCheck()` therefore walks the direct children with `dynamic_cast`. The list should be very short, and it is walked only when a check is called during a pending request or an answer is delivered, so the cost does not matter.

I keep a list of callers, not just the latest one, because the latest can disappear. Suppose the automatic check waits, the user asks from the preferences and then closes and destroys that window. If the manual caller simply replaced the automatic one, a newer version would have no window to be shown in, and the user would be worse off than today. `answered()` goes backwards through the list for a manual caller whose owner still exists, and falls back to the first caller, who started the request. In this case the fallback restores the automatic check with the main window, silent unless there is an update.

Two manual calls in a row need care, because the second is ignored today and must not bring a second message. With the same owner both times, the second call adds an equal entry, `answered()` returns one caller, and the handler runs once, so nothing visible changes. With two different live windows the message moves to the later one, which is the window the user last asked from. If the first window is gone, the later request now gets its message instead of being dropped together with the first.

Only manual calls with a parent join. An automatic call during a pending request still returns without effect. A manual call with a null parent has no window to put a message in, so recording it would achieve nothing. The test on `automaticCheckFailed` moves below the pending test, but the outcome is the same: an automatic call is turned away in either state, and a manual call with nothing pending goes on to start a request.

The moment at which the callers are taken matters as well. `takeCaller` runs inside the queued lambdas, directly before `handleUpdateReply` or `reportFailure`, so a manual call that slips in between the emission of `finished` and the queued handler is still heard. It copies the chosen caller and deletes the `PendingCheck` before a box can open. According to the comment in `check()`, those two functions clear the flag, and as far as I can tell they do so before showing anything. A check started from a message box should then create a fresh `PendingCheck` and find no old one.

`requestPending` is a public member, so a caller or a test could set it without going through `check()`. For that reason `check()` tests the pointer from `pendingCheck()` before using it, and `takeCaller` returns a default `Caller`, not manual and without an owner, when there is nothing to take. In the first case the call is ignored exactly as it is now.

Tests should pin down an automatic check followed by a manual one on a pending request: one request reaches the server, and one message appears under the manual caller's window, both for an equal version and for a failed request. Another case should destroy the manual caller's window before a newer version arrives and expect the update dialog under the automatic caller's. The existing case of two manual checks with one owner has to keep giving a single message.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 #ifndef ZOZA_UPDATE_URL
 // A build can define this itself to ask another server. The scheme matters: with anything but
@@ -121,6 +122,63 @@
     return versionFromReleaseEntry(member(document, "version"));
 }
 
+// The callers that wait for the answer of the pending request. It is a child of the checker from
+// the start of the request until its answer is handled, so a later check() can find it and join,
+// and it goes with the checker when that is destroyed in between.
+class PendingCheck : public QObject
+{
+public:
+    struct Caller {
+        bool manual = false;
+        // The answer arrives later from the event loop, when the widget may have been destroyed;
+        // the guarded pointer then reads as null and the messages are skipped.
+        QPointer<QWidget> owner;
+    };
+
+    PendingCheck(UpdateChecker* checker, bool manual, QWidget* owner) : QObject(checker)
+    {
+        callers.push_back({manual, owner});
+    }
+
+    void joinManual(QWidget* owner) { callers.push_back({true, owner}); }
+
+    // The one caller that gets the answer: the latest manual one whose widget still exists, for
+    // that is where the user last asked. Without any, it is the caller that started the request,
+    // so an automatic check still offers a newer version after the window of a manual one that
+    // joined it has gone.
+    Caller answered() const
+    {
+        for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
+            if (caller->manual && caller->owner)
+                return *caller;
+        }
+        return callers.front();
+    }
+
+private:
+    // Never empty: the first entry is the caller that started the request.
+    std::vector<Caller> callers;
+};
+
+// The checker's pending check, or null when there is none. The class has no meta-object of its
+// own, so findChild could not tell it from other children.
+PendingCheck* pendingCheck(const UpdateChecker& checker)
+{
+    for (QObject* child : checker.children()) {
+        if (auto* pending = dynamic_cast<PendingCheck*>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Ends the waiting and returns the caller to answer. To be called when the answer is handled, not
+// when the request starts: until then further callers may join.
+PendingCheck::Caller takeCaller(const UpdateChecker& checker)
+{
+    const std::unique_ptr<PendingCheck> pending(pendingCheck(checker));
+    return pending ? pending->answered() : PendingCheck::Caller();
+}
+
 } // namespace
 
 QVersionNumber normalizeVersion(QString text)
@@ -179,15 +237,21 @@
 
 void UpdateChecker::check(bool manual, QWidget* parent)
 {
-    // A manual check gets past an earlier failure, but not past a pending request. Every path from
-    // here must therefore end in reportFailure or handleUpdateReply, which clear the flag;
-    // otherwise no further check could start.
-    if (requestPending || (automaticCheckFailed && !manual))
-        return;
+    // One request at a time: a manual check made meanwhile joins the pending one and gets its
+    // answer, since the user waits for a message that an automatic check would not show.
+    if (requestPending) {
+        PendingCheck* pending = pendingCheck(*this);
+        if (manual && parent && pending)
+            pending->joinManual(parent);
+        return;
+    }
+    // A manual check gets past an earlier failure.
+    if (automaticCheckFailed && !manual)
+        return;
+    // Every path from here must take the caller and end in reportFailure or handleUpdateReply,
+    // which clear the flag; otherwise no further check could start.
     requestPending = true;
-    // The answer arrives later from the event loop, when the widget may have been destroyed; the
-    // guarded pointer then reads as null and the messages are skipped.
-    const QPointer<QWidget> owner(parent);
+    new PendingCheck(this, manual, parent); // owned by this checker until takeCaller
 
     // Only an HTTPS address is asked: anything else fails like a network
     // error, so the version never travels unprotected. The failure is told
@@ -195,8 +259,10 @@
     if (url.scheme() != QLatin1String("https")) {
         QMetaObject::invokeMethod(
             this,
-            [this, manual, owner] {
-                reportFailure(QStringLiteral("The update address does not use HTTPS."), manual, owner);
+            [this] {
+                const PendingCheck::Caller caller = takeCaller(*this);
+                reportFailure(QStringLiteral("The update address does not use HTTPS."), caller.manual,
+                              caller.owner);
             },
             Qt::QueuedConnection);
         return;
@@ -234,12 +300,14 @@
     // it is handled once those calls have returned.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, body, manual, owner] {
+        [this, reply, body] {
             // Picks up bytes not yet taken by the handler above. An aborted reply is closed, hence
             // the test for being open.
             if (!body->capped && reply->isOpen())
                 body->bytes += reply->read(updateReplyCap - body->bytes.size());
-            handleUpdateReply(reply, body->bytes, body->capped, manual, owner);
+            // Asked only now, so that a manual check made since the request started is answered.
+            const PendingCheck::Caller caller = takeCaller(*this);
+            handleUpdateReply(reply, body->bytes, body->capped, caller.manual, caller.owner);
         },
         Qt::QueuedConnection);
 }
